The heap tests do not check what happens when an armed allocation failure or an allocation limit is set again while the earlier setting is still in force. A fuzzer or decode test that changes these settings mid-run relies on the newest value alone taking effect, and on a limit of 0 meaning no limit. Cover both in the existing tests.

The checks around the armed failure arm `TestingFailAllocation(1)`, call `TestingReset()` and expect the next `AllocateBlock(1)` to succeed. That shows a reset clears a pending failure, but not what a second arming does to one. The limit checks have the same shape: 1001 bytes and 0xFFFFFFFF bytes are refused, the fitting block is freed, and `TestingReset()` then ends the limit. The testing header promises more than this. It says the nth allocation is counted "from now on", and that a limit of 0 means no limit.

For the failure, I arm the second allocation, make one successful allocation so that the countdown is partly used, and then arm the third. Four further calls follow, and exactly call 3 must return null. The numbers are chosen so that plausible mistakes show up at different calls. If the old countdown survived, call 1 would fail. If the new count still started at the first arming, call 2 would fail. If the two counts were added, call 4 would fail. The present lines would pass with any of these mistakes, because they never arm a failure over a pending one.

For the limit, I move from the existing limit, which refuses 1001 bytes, down to 500 and then up to 2000. At each value a block of exactly the limit must be granted and one byte more must be refused. Both directions matter. A setter that could only raise the limit would grant 501 bytes after the change to 500, and one that could only lower it would refuse 2000 bytes. After that, a limit of 0 must allow a block of `1 << 20` bytes. If 0 were taken as a literal maximum, that allocation would return null. Today neither the replacement nor the 0 case is exercised here.

There is one trap in the limit test. The `TestingReset()` that follows is there to show that a reset lifts a limit, and it would prove nothing if the limit were already 0 when it ran. I therefore set the limit back to 1000 after the new checks, so the reset still has something to undo. The armed failure has no such problem: it has already fired at call 3, and the following lines arm a new one before they reset.

I extend the two existing tests instead of adding new ones, because each already holds the baseline live block count and a block variable to reuse. In the failure loop I compare `block == nullptr` with `call == 3` in a single expectation and print the call number, so a wrong position is easy to read from the output. Each block is freed in the same round, and `FreeBlock` ignores the null one. The live count must then be back at its starting value, which also pins down that a refused allocation is not counted as a live block. Only tests change, and the platform interface stays as it is.

@@ -79,6 +79,20 @@
     EXPECT_NE(block, nullptr);
     FreeBlock(block);
 
+    // Armed again before it fired: the old countdown is dropped and the new one starts with the
+    // next call.
+    TestingFailAllocation(2);
+    block = AllocateBlock(16);
+    EXPECT_NE(block, nullptr);
+    FreeBlock(block);
+    TestingFailAllocation(3);
+    for (int call = 1; call <= 4; call++) {
+        block = AllocateBlock(16);
+        EXPECT_EQ(block == nullptr, call == 3) << "call " << call;
+        FreeBlock(block);
+    }
+    EXPECT_EQ(TestingLiveBlockCount(), live);
+
     TestingFailAllocation(1);
     TestingReset();
     block = AllocateBlock(1);
@@ -94,6 +108,20 @@
     EXPECT_EQ(AllocateBlock(1001), nullptr);
     EXPECT_EQ(AllocateBlock(0xFFFFFFFFu), nullptr);
     FreeBlock(fits);
+
+    // A new limit replaces the one in force, be it lower or higher.
+    for (uint32_t limit : {500u, 2000u}) {
+        TestingSetAllocationLimit(limit);
+        fits = AllocateBlock(limit);
+        EXPECT_NE(fits, nullptr) << "limit " << limit;
+        EXPECT_EQ(AllocateBlock(limit + 1), nullptr) << "limit " << limit;
+        FreeBlock(fits);
+    }
+    TestingSetAllocationLimit(0);  // no limit
+    fits = AllocateBlock(1 << 20);
+    EXPECT_NE(fits, nullptr);
+    FreeBlock(fits);
+    TestingSetAllocationLimit(1000);  // in force again for the reset below
     EXPECT_EQ(TestingLiveBlockCount(), live);
 
     TestingReset();
